When a form unloads, each control should return to the state it had at the form's first load, but the stacking order is left out. A control that a handler brings to the front or sends to the back with `ZOrder` stays there after its design state is restored. The next load of the screen then starts with controls overlapping differently from how the screen was built. Restoring the design state should also put a container's controls back in their saved stacking order. `ZOrder` itself and run-time array elements should otherwise behave as they do now.

`SaveDesign` copies `impl_->s` into `impl_->design`, and `RestoreDesign` copies it back and calls `ApplyAll`. That covers whatever `State` holds: geometry, flags, tag, tip, font, colours and pointer. `ZOrder` writes nothing into that state. It calls `raise` or `lower` directly on the widget, so the only record of the stacking order is the order of the children inside Qt. `RestoreDesign` therefore has nothing to restore it from, and a `ZOrder` call made while the screen runs outlives the unload.

The form's contract is that an unload puts every property and control back to its state at the first load, so that a later load starts as fresh. Stacking breaks that promise wherever controls overlap. A panel that a handler raises over its neighbours is still over them when the screen opens again, although its position, colours and visibility are all back to their design values.

The obvious place for the missing value is a new field in `State`, but I decide against it for two reasons. `State` is declared in a header that the rest of the UI layer shares. `CopyPropertiesFrom` also copies the whole `State`, so a new array element would inherit the place of its model, and two controls would then claim the same position. The design place belongs to one particular widget and should not travel with the properties.

I therefore keep it as a dynamic property on the widget itself, which I call the design rank. Qt keeps the children of a widget in stacking order, with the last child on top, so the index of the widget in `children()` is exactly the number needed. The property disappears with the widget, so there is no table to clean up in the destructor and no static object to worry about when the process ends.

`SaveDesign` stores the rank next to the copy of the state. A `ZOrder` call made while the screen is being constructed is honoured, because the rank is read when the design is saved and not when the widget is attached. Indices are compared only with each other, so gaps left by children that are not controls do no harm. The scheme assumes that the controls of one container are saved without restacking in between. That is probably so, since the design is taken in one go at the first load.

Restoring is less simple, because a position only has meaning relative to the siblings. If every control moved only itself next to its design neighbour, the result would depend on the order in which the controls are restored, since a neighbour could still move afterwards. Raising each control in turn would work only if the restores arrived in ascending rank. I prefer to let the first control that is restored put the whole container right. For the siblings that follow, `RestoreStacking` sees sorted ranks and returns at once.

As a concrete case, take three controls A, B and C that are the only children of a container, with ranks 0, 1 and 2. A handler calls `A.ZOrder()`, which gives B, C, A from bottom to top. Under the present lines, `RestoreDesign` applies the saved properties and the order stays B, C, A. Under the new lines the ranks read 1, 2, 0, which is not ascending. B and C form the longest run that is already in order, so they stay, and A is stacked under B. The result is A, B, C.

The opposite case is `C.ZOrder(vbSendToBack)`, which gives C, A, B with ranks 2, 0, 1. Today that order also survives the restore. With the new code A and B stay where they are, and C, which has the highest rank, is raised to the top. Again the result is A, B, C, after a single move.

Looking for the longest ascending run takes a few more lines than raising everything in rank order. What it buys is that the largest set of controls already in order is not touched, so only the remaining widgets go through a restack. The quadratic search is acceptable for the number of controls one container holds, and it runs only when the order is actually wrong.

The moves go from the top of the design order downwards. Each displaced widget is placed directly under the next higher one, which is already right by then, and a displaced topmost widget is raised. A widget that stays in place is already below the next one that stays. Anything moved in between lands immediately under its upper neighbour, so it cannot slip below the widget that stayed. Equal ranks are not expected, but the run search accepts them and `std::stable_sort` keeps their present order, so they cause no movement either.

Elements that a `ControlArray` creates with `Load` need a decision. They get their properties through `CopyPropertiesFrom`, which leaves the rank alone, so unless their own design is saved they have none. `RankedStack` skips them and they are never moved themselves. A displaced topmost design control does end up above them, because `raise` goes over every child. That should not matter, since those elements are removed when the form unloads.

The early return for a control without a saved design stays first, so such a control still does nothing. A control whose widget is null gets its properties back in the state and skips the stacking. The stacking comes after `ApplyAll`, so the common properties and whatever a derived kind applies there are already in place when the widgets move.

`ZOrder` keeps its behaviour while the screen runs: `vbSendToBack` lowers and every other value raises. What changes for a caller is that the effect now ends with the unload. A screen that wants a control in front on every load has to call `ZOrder` in its constructor or in its load handler. I think that is what the existing contract already implies.

A test should build a form with three overlapping controls, load it, raise the bottom one, unload, load again and compare the order of the children with the first load. A second case should send the top control to the back. A third should call `ZOrder` in the constructor and check that this order is the one that returns. It is also worth repeating the first case inside a frame, and with a run-time array element present, to confirm that the design controls keep their order among themselves.

@@ -6,6 +6,11 @@
  * properties in Impl::s and pushes them onto its widget through the Apply* methods. Setters write
  * the state first and apply it only when a widget exists, so values set before Attach reach the
  * widget through Attach's ApplyCommon.
+ *
+ * The stacking order of a container's controls is not part of Impl::s, because it only has a
+ * meaning among siblings. Qt keeps it as the order of the container's child widgets. SaveDesign
+ * notes each widget's place in that order, and RestoreDesign puts the container's controls back
+ * into it, so a ZOrder made while the screen ran does not outlast the unload.
  */
 #include "platform/ui/control.h"
 
@@ -14,7 +19,9 @@
 #include <QHash>
 #include <QPalette>
 #include <QProxyStyle>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -171,6 +178,92 @@
 // in its core.
 Form& Container::ParentForm() const { return *core_->form; }
 
+// ------------------------------------------------------------- stacking order
+
+namespace {
+
+// The dynamic property that holds a widget's design rank: its index among the children of its
+// container's client widget when the design was saved. It is kept on the widget and not in
+// Control::Impl::State, as State is also what a new array element copies from its model, and two
+// controls cannot have the same place.
+constexpr char kDesignRank[] = "zarvDesignRank";
+
+// One control's widget in the stack of its container.
+struct RankedWidget {
+  QWidget* widget;
+  int rank;      // the place in the design order, lower ranks further back
+  bool inPlace;  // stays where it is while the others are moved around it
+};
+
+bool RankBelow(const RankedWidget& a, const RankedWidget& b) { return a.rank < b.rank; }
+
+// Notes the present place of w, a child of client, as its design rank. Only the comparison of two
+// ranks counts, so children that are not controls may leave gaps.
+void SaveDesignRank(QWidget* w, const QWidget& client) {
+  const int rank = static_cast<int>(client.children().indexOf(static_cast<QObject*>(w)));
+  w->setProperty(kDesignRank, rank);
+}
+
+// The children of client that have a design rank, in their present order from back to front: Qt
+// moves a raised widget to the end of its parent's children and a lowered one to the start.
+// Controls made at run time have no rank and are left out.
+std::vector<RankedWidget> RankedStack(const QWidget& client) {
+  std::vector<RankedWidget> stack;
+  for (QObject* o : client.children()) {
+    if (!o->isWidgetType()) continue;
+    const QVariant rank = o->property(kDesignRank);
+    if (rank.isValid()) stack.push_back({static_cast<QWidget*>(o), rank.toInt(), false});
+  }
+  return stack;
+}
+
+// Marks the largest set of widgets that are already in design order among themselves. For example
+// the ranks 1, 2, 0 (the backmost control was brought to the front) keep 1 and 2, so that only the
+// control that was restacked has to move.
+void MarkInPlace(std::vector<RankedWidget>& stack) {
+  const size_t n = stack.size();
+  // For each widget, the length of the longest ascending run that ends with it and the index of
+  // the run's widget before it (n for none).
+  std::vector<size_t> length(n, 1);
+  std::vector<size_t> before(n, n);
+  size_t best = 0;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (stack[j].rank <= stack[i].rank && length[j] + 1 > length[i]) {
+        length[i] = length[j] + 1;
+        before[i] = j;
+      }
+    }
+    if (length[i] > length[best]) best = i;
+  }
+  // Walks the longest run back from its last widget.
+  for (size_t i = best; i < n; i = before[i]) stack[i].inPlace = true;
+}
+
+// Puts the ranked children of client back into their design order. The whole container is done at
+// once, because a single control's place depends on siblings that may be out of place themselves.
+// The calls for the siblings then find the order right and change nothing.
+void RestoreStacking(const QWidget& client) {
+  std::vector<RankedWidget> stack = RankedStack(client);
+  if (std::is_sorted(stack.begin(), stack.end(), RankBelow)) return;
+  MarkInPlace(stack);
+  // From here on the vector is in design order, while the widgets still have to follow.
+  std::stable_sort(stack.begin(), stack.end(), RankBelow);
+  // From front to back: the widget above is always right already, so a displaced one only has to
+  // go directly under it.
+  for (size_t i = stack.size(); i-- > 0;) {
+    if (stack[i].inPlace) continue;
+    if (i + 1 < stack.size()) {
+      stack[i].widget->stackUnder(stack[i + 1].widget);
+    } else {
+      // The frontmost design control; this also takes it over any control made at run time.
+      stack[i].widget->raise();
+    }
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- Control::Impl
 
 void Control::Impl::Attach(QWidget* w, ControlKind k) {
@@ -180,6 +273,7 @@
   kind = k;
   widget = w;
   Container::Core& core = parent->core();
+  // The new child is the frontmost one. It has no design rank until SaveDesign notes one.
   w->setParent(core.client);
   w->setMouseTracking(true);
   w->setAutoFillBackground(false);
@@ -393,7 +487,8 @@
 
 void Control::ZOrder(int position) {
   if (!impl_->widget) return;
-  // Every value other than vbSendToBack brings the control to the front.
+  // Every value other than vbSendToBack brings the control to the front. The design rank is not
+  // touched: a move made after the design was saved lasts until RestoreDesign.
   if (position == vbSendToBack) {
     impl_->widget->lower();
   } else {
@@ -417,21 +512,30 @@
 Container& Control::Parent() const { return *impl_->parent; }
 Form& Control::ParentForm() const { return *impl_->form; }
 
-// The whole State is copied: geometry, flags, tag, tip, font, colours and pointer.
-void Control::SaveDesign() { impl_->design = impl_->s; }
+// The whole State is copied: geometry, flags, tag, tip, font, colours and pointer. The place in
+// the container's stacking order is noted on the widget, so a ZOrder made while the screen was
+// built belongs to the design.
+void Control::SaveDesign() {
+  impl_->design = impl_->s;
+  if (impl_->widget) SaveDesignRank(impl_->widget, *impl_->parent->core().client);
+}
 void Control::RestoreDesign() {
   // Nothing has been saved until SaveDesign runs, and the control then stays as it is.
   if (!impl_->design) return;
   impl_->s = *impl_->design;
   ApplyAll();
+  // Stacking comes after the properties. It covers the siblings with a design rank too.
+  if (impl_->widget) RestoreStacking(*impl_->parent->core().client);
 }
 void Control::CopyPropertiesFrom(const Control& other) {
-  // Everything is copied, Visible and Tag included; ControlArray::Load hides the copy afterwards.
+  // The whole State is copied, Visible and Tag included; ControlArray::Load hides the copy
+  // afterwards. The design rank stays with the other control, so the copy keeps its own place in
+  // the stacking order.
   impl_->s = other.impl_->s;
   ApplyAll();
 }
 // Virtual, so a derived kind can re-apply its own state too; the base applies only the common
-// state.
+// state. The stacking order is not state of one control and is left to RestoreDesign.
 void Control::ApplyAll() { impl_->ApplyCommon(); }
 
 namespace detail {
